When a recording is opened after a screen mode that screen_modes.h does not name, such as 0 or 15, DecideCarryOver can hand that same value back as the new mode. The mistake then outlives the recording it came from. A recording opened from an unknown mode should get a named mode that suits its own cameras. Where its cameras are laid out in a plain mode, the flat picture and the Global tab should be shown, because the earlier screen is unknown. A recording without a camera layout and with an unrecognised video kind should open as a JPEG screen. Results for every named mode must stay as they are.

The rules in this code map the previous mode to a new one, and they trust that the previous mode is a real one. In SecondCameraOnly, mode starts as prev, and a value that no row replaces is what remains at the end. In BothCameras, the default row says so openly: without surround channels it computes cmb ? 9 : prev, so whatever came in goes out again. Neither place asks whether prev is a mode at all.

screen_modes.h names 1 to 14 and 16, and it says that no command sets 15 or any other value. Such a value is therefore a fault from somewhere else, and this code is the natural point to stop it. The dialog's open code takes the decision and carries it out, so an unknown mode that is handed back probably becomes the previous mode of the next open. It can then survive several recordings.

Take previousMode 0, a channel mask for both cameras, group 0 and no surround channels. The default row gives 0 today. With the check, the same row gives kScreenTwoCameras, which is 4 and is what two plain cameras need. With surround channels the row gives 9 both before and after, because that branch never used prev.

Now take previousMode 15 with only the second camera, group 0 and surround channels. Today mode starts at 15, and since the rows are written for particular modes, it probably stays 15 to the end. With the check it becomes 13, the plain mode for one surround camera. Without surround channels it becomes 5. These are the values that the row for modes 4 and 6 already gives, so I move that expression into PlainModeForOne and let both places use it. The two answers then cannot drift apart.

The simplest alternative is to replace an unknown previous mode with 4 at the entry and leave the helpers alone. I decide against it because it claims something about the earlier screen that nobody knows. Rows for real modes may leave a picture or a tab at Keep because the mode tells them what was up. An unknown mode gives no such knowledge, so the decision has to name the picture itself. I therefore want the helpers to treat the case as unknown and not as an imitation of a two-camera screen.

That is the job of ShowFlatOnly. It switches the flat picture on and the first 3D view off through ShowFlat, and it selects the Global tab alone. A leftover projection would otherwise sit under a plain mode such as 13 or 5. In BothCameras I call it at the top, before the group is considered, so it applies to either kind of group. The later steps there may still name further controls, which is fine because a plain mode is the result in both cases.

Wide groups with one camera stay as they are. Both single-camera helpers send them to mode 14 without looking at the previous mode, and that result is already a named mode that needs the projected view. For this reason the unknown check comes after the IsWideGroup branch and not before it. If it came first, a wide recording would wrongly lose its projection.

In FirstCameraOnly the check sits ahead of the surround switch, so it decides for surround groups and for the standard layout alike. Some of the rows behind it may already give a valid mode for an unknown value, probably 5. With surround channels in group 0 the answer is now 13, which matches what SecondCameraOnly gives for the same recording. That difference is intended and is limited to unknown previous modes.

The path for recordings without a camera layout needs its own answer, because no camera rule applies there. The video kind normally sets the mode, but the default row of that switch does nothing, so with an unknown kind the previous mode probably stays in the decision. For a named mode I leave that as it is. For an unknown one I choose kScreenJpeg, since screen_modes.h says that any other value steps every camera like that mode. With previousMode 15 and video kind 0, 15 becomes 1, and the decoder step stays the one it was.

I write IsKnownMode as a switch over the named constants. A range test from 1 to 14 plus 16 would be shorter, but it would quietly accept a wrong value if the numbers ever changed. The switch has a cost: a mode added to screen_modes.h has to be added here too, and the comment says so. I do not throw or assert. The dialog expects a decision back, and failing to open a recording over a stale mode would be worse than opening it plainly. CarryOverDecision has no field for reporting a fault either, so a sound fallback is the useful response.

For every named mode the new conditions are false. The single-camera branches are then skipped, the two-camera default row still gives prev or 9, and the video kind default still leaves the mode alone. Mode 16 counts as known, because it is a real mode, even though separate windows are probably settled before any of these helpers run. The opening comment of the file also needs a sentence about unknown modes, since it describes the mapping as going from the previous mode to a new one.

Tests should use 0, 15 and 17 as previous modes and run them through each camera mask, with and without surround channels. They should check that the returned mode is a named one, that flatPicture is On and mainView is Off outside the one-camera wide case, and that the wide case still gives 14. One more case should pin the JPEG fallback for a channel count of 0 with an unknown video kind, next to a named previous mode that stays unchanged there. The existing cases for named modes should pass as they stand.

@@ -5,6 +5,10 @@
  * rest goes by channel mask to one of three helpers, which map the previous mode to a new one and
  * then derive tiles, buttons and views from the old and new mode together. Controls that a path
  * does not touch stay at Keep.
+ *
+ * A previous mode that screen_modes.h does not name is not carried over. The new recording alone
+ * settles the mode then, and a plain layout of its cameras names the flat picture itself, because
+ * nothing is known about the picture that was up before.
  */
 #include "app/commands/carry_over.h"
 
@@ -53,6 +57,45 @@
 void ShowProjected(CarryOverDecision& d) {
     d.flatPicture = Change::Off;
     d.mainView = Change::On;
+}
+
+// Whether screen_modes.h names the mode. Any other value, such as 0 or 15, says nothing about what
+// was on the screen, so it must not become the mode of the new recording. A mode added to that
+// header has to be added here too.
+bool IsKnownMode(BYTE mode) {
+    switch (mode) {
+    case kScreenJpeg:
+    case kScreenJpegSplit16:
+    case kScreenContinuousLog:
+    case kScreenTwoCameras:
+    case kScreenOneCamera:
+    case kScreenOneCameraSplit16:
+    case kScreenVideo:
+    case kScreenVideoSplit16:
+    case kScreenSurroundPlain:
+    case kScreenSurroundOtherProjected:
+    case kScreenSurroundFrontProjected:
+    case kScreenSurroundBothProjected:
+    case kScreenSurroundAlonePlain:
+    case kScreenSurroundAloneProjected:
+    case kScreenSeparateWindows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode that shows one camera without projection: 13 for a camera in surround mode in group 0,
+// otherwise 5.
+BYTE PlainModeForOne(const CarryOverInput& in) {
+    return in.group == 0 && in.surroundChannels ? kScreenSurroundAlonePlain : kScreenOneCamera;
+}
+
+// After an unknown mode a 3D view may or may not be up. Naming the picture and the tab keeps a
+// leftover projection from staying under a plain mode.
+void ShowFlatOnly(CarryOverDecision& d) {
+    ShowFlat(d);
+    d.tabs = CarryOverDecision::Tabs::GlobalOnly;
 }
 
 // Only the first camera recorded.
@@ -65,6 +108,10 @@
     if (IsWideGroup(in.group)) {
         mode = 14;
         d.buildMainMesh = true;
+    } else if (!IsKnownMode(prev)) {
+        // There is no projection state to carry over, so the camera opens plain.
+        mode = PlainModeForOne(in);
+        ShowFlatOnly(d);
     } else if (in.group == kGroupSurround) {
         switch (prev) {
         case 4:
@@ -176,12 +223,16 @@
     BYTE mode = prev;
     if (IsWideGroup(in.group)) {
         mode = 14;
+    } else if (!IsKnownMode(prev)) {
+        // As for the first camera: nothing to carry over, so the camera opens plain.
+        mode = PlainModeForOne(in);
+        ShowFlatOnly(d);
     } else {
         const bool surround = in.group == kGroupSurround || cmb;
         switch (prev) {
         case 4:
         case 6:
-            mode = in.group == 0 && cmb ? 13 : 5;
+            mode = PlainModeForOne(in);
             break;
         case 9:
             mode = 13;
@@ -230,6 +281,11 @@
     const BYTE prev = in.previousMode;
     const bool cmb = in.surroundChannels;
     const bool front = in.frontCamera == 1;
+    const bool known = IsKnownMode(prev);
+    if (!known) {
+        // Both groups answer an unknown mode with a plain one, so the flat picture belongs to it.
+        ShowFlatOnly(d);
+    }
     BYTE mode = prev;
     bool nibble = false;
     bool defaultRow = false;
@@ -298,7 +354,8 @@
             // Remembered because the tile and pane steps below treat these modes apart. Mode 4
             // also lands here and stays 4 without surround channels.
             defaultRow = true;
-            mode = cmb ? 9 : prev;
+            // An unknown mode cannot stay; two cameras without surround mode open in mode 4.
+            mode = cmb ? 9 : (known ? prev : kScreenTwoCameras);
             d.cameraTypes = 0;
             break;
         }
@@ -408,6 +465,11 @@
                 d.screenMode = kScreenVideo;
                 break;
             default:
+                // An unknown kind keeps the previous mode, but only a real one. Other values step
+                // every camera like the JPEG mode, so that mode takes their place.
+                if (!IsKnownMode(in.previousMode)) {
+                    d.screenMode = kScreenJpeg;
+                }
                 break;
             }
         }
